The tests for the process-wide engine state say little about what happens after a value changes. The four plain values are checked as they start, but nothing checks that setting one works and leaves the other three alone. Clearing the name, a home set after `VEXA_HOME` was taken, a first lookup made by several threads at once, pointers kept across many homes, and a hook that fails, is replaced or is swapped during calls are also unchecked. Please cover these, along with the trailing separators of an explicitly set home. The header promises this behaviour, and a regression would go unnoticed.

The header comment of this test file sums up what is checked: starting values, where the home comes from, the upper-cased name, path decoration and the expansion hook. The weight lies on how the state begins. The runtime header promises more than that: every value can be written from any thread, the home's storage lives as long as the process, and the name can go back to empty. I want the tests to hold the library to those promises as well.

The plain values are the clearest case. `StartUnset` runs `CheckStartValues` in a fresh process, and it is the test that stands for the plain values. A setter that stored nothing, or that wrote into its neighbour's variable, would still leave a fresh process with the right starting values, so that test would pass. `SetDXGlobalInitFin`, `SetInStat`, `SetAppMode` and `GSetUseSyncDx` need a check of their own.

For these I prefer a table of steps to four separate set-and-get tests. Each step changes one value and then states all four. I put the four values into one text, such as `init=1 engine=0 mode=-1 sync=0`, so a failure prints the whole state at once. A crossed setter then fails at the step where it happens, which an isolated set-and-get would miss.

As an example, suppose `SetInStat(true)` wrongly raised the sync flag too. `StartUnset` never calls a setter, so it stays green. In the table, the second step expects `init=1 engine=1 mode=-1 sync=0` and would see `sync=1`, so it fails. For the app mode I use 0, because the header reserves -1 for unset, and 0 is the value that a careless truth test would confuse with unset.

This table runs in a child process, like the starting values. It relies on the untouched state for its first expectation, and it sets the initialised flag, which other code in the test process probably consults. The steps also put every value back before the child exits, so whatever runs at exit meets the state it would normally meet.

The home has a gap around the order of its two sources. `CheckSetHomeWinsOverTheEnvironment` puts `/from/env` into `VEXA_HOME` and sets `/set/home/` before any lookup. The opposite order matters just as much: the environment supplies the home first, and a host sets another one later. The header says that an environment home is kept once found, but the only homes `SetVEXAHOME` ignores are null and empty text, so a later explicit home has to replace it.

In the same check, null and empty homes come first, while nothing is known yet. They must not count as a set, so a lookup with `VEXA_HOME` at `/from/env/` has to give `/from/env`. An implementation that remembered "a home was set" for an empty text would return an empty home here. The pointer taken at that moment must also still read `/from/env` after `/set/later` is in force, because the lifetime promise makes no exception for text that came from the environment.

The first lookup is also a write, since it stores what it finds. Several threads may reach it together, and that moment exists once per process, so it needs a child process too. Eight threads wait on a flag and then ask for the home, and each must get `/opt/vexa` from `/opt/vexa/`. I compare the text and not the pointers, because the text is what a caller depends on here.

The separator rule for an explicit home can run in the test process, because each case sets its own home. The header names both kinds of separator and says that one is dropped. So `/set/home\` gives `/set/home`, while `/set/home//` gives `/set/home/`. The double separator is worth pinning, because a loop that strips all of them looks harmless and would change the result. I leave out a lone backslash, since the header does not say plainly whether it counts as a root.

The pointer test next to this place ends by showing that an equal home returns the pointer from before. A handful of homes is a weak test of lifetime, though. If the homes were kept in a growing vector of strings, short texts would typically sit inside the string objects and move whenever the vector reallocates. Two hundred short homes such as `/h0` and `/h199` make that growth very likely, and reading every pointer afterwards would expose it. Setting the first home again at the end checks that storage is still reused after all the others.

For the name, the neighbouring lines establish that an empty name becomes `UNNAMEDX` and that `r_3-x` becomes `R_3-X`. `runtime::ClearXName` is deliberately different: it restores the empty name of a freshly loaded library. Someone could easily implement it as `SetXName("")`, which would give `UNNAMEDX`. The present checks would not notice that, whereas the new one expects an empty string after a clear. It then sets an empty name and an ordinary one, to show that naming still works afterwards.

The expansion hook reports success through its result, and the second hook test here installs `Bracket` and expects true. A hook that returns false deserves its own case, because an implementation could return true whenever a hook is present. I check that the result is false and that the hook received `%A%`. I make no claim about the output in that case, as the header is silent on what a failing hook leaves behind. Installing `Bracket` over the failing hook then shows that the newer hook is the one called and the older one is not.

Changing the hook while other threads expand is the remaining promise about threads. Each call should act entirely with a hook or entirely without one, so true must come with `<abc>` and false with `abc`. Checking the hook pointer and then reading it again could call null in between, and this test is meant to catch that. I use three readers and 2000 rounds of swapping. `HookScope` is constructed with null before the readers start, so the hook is removed on exit whatever the last round installed.

No existing check needs to change or become looser, and the includes already cover threads, atomics and vectors. The comment at the top does need correcting, since it speaks only of cases that need an unset home and gives the first lookup as the reason. It should cover any starting value, and say that a home once known cannot be unset, because a later set can still replace it. The threaded tests are probabilistic: a pass does not prove that there is no race, but a correct library never fails them.

@@ -1,10 +1,10 @@
 /*
- * Checks the process-wide engine state: starting values, how the engine home comes from VEXA_HOME
- * or an explicit set and is normalised, the upper-cased name, path decoration and the expansion
- * hook. Cases that need the home still unset run in a child process through
- * EXPECT_IN_FRESH_PROCESS, because the first lookup fixes the home. The other tests run in the
- * test process and set the home themselves. Reader threads check that a home or name read while
- * another thread changes it is always one whole value.
+ * Checks the process-wide engine state: starting values and their setters, how the engine home
+ * comes from VEXA_HOME or an explicit set and is normalised, the upper-cased name and its
+ * clearing, path decoration and the expansion hook. Cases that need a starting value run in a
+ * child process through EXPECT_IN_FRESH_PROCESS, because a home once known cannot be unset. The
+ * other tests run in the test process and set what they need themselves. Reader threads check
+ * that a home, name or hook used while another thread changes it is always one whole value.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
     if (GetAppMode() != -1) return Failed("app mode unset", std::to_string(GetAppMode()));
     if (GGetUseSyncDx()) return Failed("no sync", "true");
     if (!GetXName().empty()) return Failed("no name", GetXName());
+    return 0;
+}
+
+// All plain values in one text, so that every step below states the whole state it expects.
+std::string PlainValues() {
+    return "init=" + std::to_string(IsDXGlobalInit()) + " engine=" + std::to_string(IsInStat()) +
+           " mode=" + std::to_string(GetAppMode()) + " sync=" + std::to_string(GGetUseSyncDx());
+}
+
+int CheckSettersChangeOnlyTheirOwnValue() {
+    // Each step changes one value; the last four put the starting values back.
+    const struct {
+        void (*change)();
+        const char* expected;
+    } steps[] = {
+        {[] { SetDXGlobalInitFin(true); }, "init=1 engine=0 mode=-1 sync=0"},
+        {[] { SetInStat(true); }, "init=1 engine=1 mode=-1 sync=0"},
+        {[] { SetAppMode(0); }, "init=1 engine=1 mode=0 sync=0"},
+        {[] { GSetUseSyncDx(true); }, "init=1 engine=1 mode=0 sync=1"},
+        {[] { SetDXGlobalInitFin(false); }, "init=0 engine=1 mode=0 sync=1"},
+        {[] { SetInStat(false); }, "init=0 engine=0 mode=0 sync=1"},
+        {[] { SetAppMode(-1); }, "init=0 engine=0 mode=-1 sync=1"},
+        {[] { GSetUseSyncDx(false); }, "init=0 engine=0 mode=-1 sync=0"},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        if (PlainValues() != step.expected) return Failed(step.expected, PlainValues());
+    }
     return 0;
 }
 
@@ -63,6 +91,36 @@
     platform::SetEnvironment("VEXA_HOME", "/opt/vexa\\");
     // A trailing backslash counts as a separator too.
     if (std::string(GetVEXAHOME()) != "/opt/vexa") return Failed("backslash", GetVEXAHOME());
+    return 0;
+}
+
+int CheckSetHomeReplacesTheOneFromTheEnvironment() {
+    platform::SetEnvironment("VEXA_HOME", "/from/env/");
+    // A null or empty home sets nothing, so VEXA_HOME is still taken.
+    SetVEXAHOME(nullptr);
+    SetVEXAHOME("");
+    const char* taken = GetVEXAHOME();
+    if (std::string(taken) != "/from/env") return Failed("env taken", taken);
+    // A home set later replaces it, and the text handed out before stays valid.
+    SetVEXAHOME("/set/later");
+    if (std::string(GetVEXAHOME()) != "/set/later") return Failed("set later", GetVEXAHOME());
+    if (std::string(taken) != "/from/env") return Failed("old text", taken);
+    return 0;
+}
+
+int CheckFirstLookupOnManyThreads() {
+    platform::SetEnvironment("VEXA_HOME", "/opt/vexa/");
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i)
+        readers.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            if (std::string(GetVEXAHOME()) != "/opt/vexa") ++wrong;
+        });
+    go.store(true);
+    for (auto& reader : readers) reader.join();
+    if (wrong.load() != 0) return Failed("wrong first lookups", std::to_string(wrong.load()));
     return 0;
 }
 
@@ -84,6 +142,10 @@
 
 TEST(DxGlobalValues, StartUnset) { EXPECT_IN_FRESH_PROCESS(CheckStartValues); }
 
+TEST(DxGlobalValues, SettersChangeOnlyTheirOwnValue) {
+    EXPECT_IN_FRESH_PROCESS(CheckSettersChangeOnlyTheirOwnValue);
+}
+
 TEST(DxGlobalHome, EnvironmentIsTheFallbackWithOneTrailingSeparatorDropped) {
     EXPECT_IN_FRESH_PROCESS(CheckHomeFromEnvironmentDropsOneSeparator);
     EXPECT_IN_FRESH_PROCESS(CheckBackslashFromEnvironmentIsDropped);
@@ -103,6 +165,35 @@
     SetVEXAHOME("/home/one/");
     // "/home/one/" normalises to the first home, so the same pointer comes back.
     EXPECT_EQ(GetVEXAHOME(), first);  // an equal home reuses its storage
+}
+
+TEST(DxGlobalHome, SetHomeReplacesTheOneTakenFromTheEnvironment) {
+    EXPECT_IN_FRESH_PROCESS(CheckSetHomeReplacesTheOneFromTheEnvironment);
+}
+
+TEST(DxGlobalHome, FirstLookupOnManyThreadsGivesTheSameHome) {
+    EXPECT_IN_FRESH_PROCESS(CheckFirstLookupOnManyThreads);
+}
+
+TEST(DxGlobalHome, SetHomeDropsOneTrailingSeparatorOfEitherKind) {
+    SetVEXAHOME("/set/home\\");
+    EXPECT_STREQ(GetVEXAHOME(), "/set/home");
+    SetVEXAHOME("/set/home//");
+    EXPECT_STREQ(GetVEXAHOME(), "/set/home/");
+}
+
+TEST(DxGlobalHome, EveryPointerStaysValidAcrossManyHomes) {
+    std::vector<std::string> homes;
+    std::vector<const char*> pointers;
+    // Short texts usually sit inside the string object, so they would move along with it.
+    for (int i = 0; i < 200; ++i) {
+        homes.push_back("/h" + std::to_string(i));
+        SetVEXAHOME(homes.back().c_str());
+        pointers.push_back(GetVEXAHOME());
+    }
+    for (std::size_t i = 0; i < homes.size(); ++i) EXPECT_STREQ(pointers[i], homes[i].c_str());
+    SetVEXAHOME(homes[0].c_str());
+    EXPECT_EQ(GetVEXAHOME(), pointers[0]);
 }
 
 TEST(DxGlobalHome, ReadersOnOtherThreadsAlwaysSeeAWholeHome) {
@@ -144,6 +235,18 @@
     EXPECT_EQ(GetXName(), "R_3-X");
 }
 
+TEST(DxGlobalName, ClearGivesTheEmptyNameAndNotUnnamed) {
+    SetXName("python");
+    runtime::ClearXName();
+    EXPECT_EQ(GetXName(), "");
+    // Naming works as before after a clear.
+    SetXName("");
+    EXPECT_EQ(GetXName(), "UNNAMEDX");
+    runtime::ClearXName();
+    SetXName("beta");
+    EXPECT_EQ(GetXName(), "BETA");
+}
+
 TEST(DxGlobalPath, DecoratePathEndUsesForwardSlashesAndOneFinalSeparator) {
     struct Case {
         std::string in, out;
@@ -192,6 +295,42 @@
     EXPECT_EQ(output, "%A% text");
 }
 
+TEST(DxGlobalExpand, FailureOfTheHookIsReturnedAndANewHookReplacesIt) {
+    static std::string seen;
+    seen.clear();
+    HookScope scope([](const std::string& input, std::string&) {
+        seen = input;
+        return false;
+    });
+    std::string output;
+    EXPECT_FALSE(ExpandEnvStr("%A%", output));
+    EXPECT_EQ(seen, "%A%");
+    SetExpandEnvStr(&Bracket);
+    EXPECT_TRUE(ExpandEnvStr("abc", output));
+    EXPECT_EQ(output, "<abc>");
+    // The replaced hook was not called again.
+    EXPECT_EQ(seen, "%A%");
+}
+
+TEST(DxGlobalExpand, ResultAndOutputAgreeWhileAnotherThreadSwapsTheHook) {
+    HookScope scope(nullptr);
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                std::string output;
+                const bool expanded = ExpandEnvStr("abc", output);
+                if (output != (expanded ? "<abc>" : "abc")) ++mixed;
+            }
+        });
+    for (int round = 0; round < 2000; ++round) SetExpandEnvStr(round % 2 ? &Bracket : nullptr);
+    stop.store(true);
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(DxGlobalExpand, HookResultIsReturnedAndSameStringForBothIsSafe) {
     HookScope scope(&Bracket);
     std::string separate;
